Rework how name balloon styles are described in this file. Today the four placements live in a switch inside `NameBalloonPoint`, the fallback for objects without `m_checkActFrames` is a bare 0, and the styles accepted from the registry are a separate test against 0 and 1. Whoever adjusts a style has to find these spots and keep them in agreement. We want the offsets, the alignment and the restorability of every style stated together in one place, with the rest of the balloon code following it. Balloon positions, the accepted stored values and the registry location must stay exactly as they are.

The knowledge about balloon styles is spread over three functions. `NameBalloonPoint` has a switch in which placement 1 sets only `dy`, placements 2 and 3 share a branch that sets both `dx` and `dy`, and the default branch covers 0 and any other number. `PlaceNameBalloon` passes a literal 0 for an object without `m_checkActFrames`. `LoadNameBalloonPos` compares the loaded number with 0 and 1 by hand. Apart from the call to `NameBalloonPoint` in `PlaceNameBalloon`, none of these places refers to the others.

Nothing is computed wrongly today, so this is a rewrite for clarity and safer maintenance. The cost of the present shape appears when someone moves a style or adds one. The switch mixes numbers that belong to a style, such as -100 or 30, with arithmetic common to all styles, and the rule about which styles survive a restart sits far away in the loading function.

Before choosing a shape I want to know what really differs between the placements. Placements 0 and 1 centre the balloon horizontally on the actor's point and measure `dy` to its top edge. Placements 2 and 3 move the centre sideways by 30 pixels and measure `dy` to the balloon's vertical centre. So a style is two offsets, a flag that says whether it stands beside the actor, and a flag that says whether it may be restored.

That suggests a small constant table indexed by the style number, with four rows. I prefer this to keeping the switch and only naming its constants, because named constants would still leave the restore rule apart from the offsets. A class per style would be excessive for four rows of numbers.

The horizontal arithmetic can then be the same for every row. Today `dx` starts as `-(w / 2)` and is recomputed through the `scaled` lambda only for placements 2 and 3. With a row offset of 0, the general formula gives 0 times the scale minus `w / 2`, which converts back to the same integer for any realistic balloon width. A width of 101 gives -50 both ways, because the integer halving still happens before the conversion to float.

The order of operations has to be preserved exactly, because balloon positions are compared with golden values in the tests. The screen size is multiplied by the offset and divided by 640 or 480 in integers, the result is converted to float and scaled, and half the balloon's size is subtracted before the truncation to `int32_t`. I keep that as one expression. Moving the subtraction after the truncation could shift a balloon by one pixel when the scaled offset has a fraction.

The horizontal and vertical calculations differ only in their inputs, so I group the inputs of one direction in a small struct: the real screen size, the screen size the offsets are set for, the actor's coordinate and the balloon's size. A free function would need seven arguments, nearly all of type `int32_t`, and two of them could be swapped without the compiler noticing. The edge limit moves into the same struct, since it needs the same screen and balloon sizes.

The edge limit keeps its order of tests. The low bound of -3 is checked first, so it still wins when the balloon is larger than the screen. On a 640 wide screen with a balloon 100 wide, the high bound is 640 - 100 + 3, which is 543, so x stays between -3 and 543 as it does now. The 3 gets a name because it appears in both bounds.

Take a 640 by 480 screen, scale 1, a 100 by 20 balloon and an actor at (320, 240). Under the present code placement 3 gives `dx` of 30 - 50 = -20 and `dy` of -25 - 10 = -35, so the corner is (300, 205). The new code reads offsets 30 and -25 from row 3, subtracts 50 and 10, and reaches the same corner. On a 1280 by 960 screen at scale 1.5, with the same balloon and an actor at (640, 480), placement 1 gives `dy` of -200 times 1.5, which is -300, and the corner is (590, 180) in both versions.

Numbers without a row need care, because a table lookup has no default branch. `NameBalloonPoint` accepts any `int32_t`, and 7 or -1 currently falls to the default branch. The lookup therefore checks the range on both sides and uses row 0 for anything outside it. Without the check for negative numbers, -1 would read before the array.

Loading needs a stricter question than the lookup answers. If I asked the lookup for the row of 7 and read its restore flag, I would get the flag of row 0, which is true, and the style would stay 7. The restore test must first establish that the number has a row of its own and only then read the flag. A stored 3 has a row but is not restorable, so it becomes 0 as it does now, and a stored 7 becomes 0 because it has no row.

I deliberately leave styles 2 and 3 not restorable. It is tempting to accept them, since `SaveNameBalloonPos` writes whatever number the mode holds, but that would change what players get after loading the settings, and the present comment states the rejection on purpose. With the flag in the row, such a decision can be made later in a single line.

The registry location also deserves one definition. Loading and saving each spell out the root and the value name "POS", while the key already comes from `BalloonKey`. I give the root and the value name constants next to that function, with the same contents, including the spelling "NameBaloon". The rows must keep their numbering for the same reason, because the number itself is what is stored.

The callers need no change: `PlaceNameBalloon`, `LoadNameBalloonPos` and `SaveNameBalloonPos` keep their signatures, as does `NameBalloonPoint`. Tests should pin one corner for each of the four placements, one out-of-range number on either side giving the result of placement 0, both edge limits, and a balloon larger than the screen. For loading, stored values of 0, 1, 3 and 0xFFFFFFFF are the useful cases, as is a missing value, which leaves the current style to the same check.

@@ -1,6 +1,7 @@
 // Actors by job and the windows over them: the emblem and word windows, the name colour, the name
 // balloon's place and its style kept in the registry.
 #include <cstring>
+#include <iterator>
 
 #include "actor/granny/granny_game_actor.h"
 #include "actor/npc.h"
@@ -25,11 +26,48 @@
 // Creates actors by job and handles what is drawn over them: emblem and word windows, name colours
 // and balloon positions. The two attach methods share the MayCarryWindows test and keep the window
 // on the actor, which prevents a second one. PlaceNameBalloon takes size and style from the
-// renderer and the mode and leaves the arithmetic to NameBalloonPoint. The style is loaded from
-// and saved to the registry under the client's own path.
+// renderer and the mode and leaves the arithmetic to NameBalloonPoint. What sets the styles apart
+// stands in kBalloonStyleRows alone. The chosen style is loaded from and saved to the registry
+// under the client's own path.
 constexpr uint32_t kYellowName = 0xFFFF, kNpcName = 0xF7B895, kMonsterName = 0xC3C3FF, kPlainName = 0xFFFFFF;
 
+// Where the chosen style's number is kept.
+constexpr auto kBalloonRoot = platform::registry::Root::LocalMachine;
+constexpr char kBalloonValue[] = "POS";
 std::string BalloonKey() { return g_clientInfoValues.regPath + "\\NameBaloon"; }
+
+// The screen the offsets of the styles are set for, and the pixels a balloon may pass an edge by.
+constexpr int32_t kOffsetScreenW = 640, kOffsetScreenH = 480, kBalloonOverhang = 3;
+
+// One style of placing a name balloon, as offsets from the actor's screen point.
+struct BalloonStyleRow {
+    int32_t dx;     // to the balloon's middle
+    int32_t dy;     // to its middle when it stands beside the actor, else to its top edge
+    bool beside;
+    bool restored;  // accepted by LoadNameBalloonPos
+};
+
+// Indexed by the style's number. The registry holds that number, so the rows keep their order.
+constexpr BalloonStyleRow kBalloonStyleRows[] = {
+    {0, 20, false, true},     // below the actor
+    {0, -100, false, true},   // above it
+    {-30, -25, true, false},  // to its left
+    {30, -25, true, false},   // to its right
+};
+
+// The style used wherever no other applies.
+constexpr int32_t kStyleBelow = 0;
+
+bool HasStyleRow(int32_t style) {
+    return style >= 0 && style < static_cast<int32_t>(std::size(kBalloonStyleRows));
+}
+
+const BalloonStyleRow& StyleRowOf(int32_t style) {
+    return kBalloonStyleRows[HasStyleRow(style) ? style : kStyleBelow];
+}
+
+// Asks for a row of the number's own first, because StyleRowOf answers for unknown numbers too.
+bool IsRestoredStyle(int32_t style) { return HasStyleRow(style) && kBalloonStyleRows[style].restored; }
 
 // Administrators' actors carry no windows, and to others neither do hidden ones.
 bool MayCarryWindows(const CGameActor& actor) {
@@ -41,34 +79,40 @@
     return !CJobRules::IsStateBit2(state) && !CJobRules::IsStateBit1(state) && !CJobRules::IsStateBit6(state);
 }
 
+// One direction of the screen, across or down, with what the balloon's corner depends on there.
+struct BalloonCornerAxis {
+    int32_t screen, offsetScreen;  // the real size, and the size the offsets are set for
+    int32_t actor, balloon;        // the actor's point and the balloon's size
+
+    int32_t Place(int32_t offset, float scale, int32_t back) const {
+        // The way back to the corner is subtracted after scaling, because half the balloon's size
+        // is already in screen pixels.
+        return Keep(actor + static_cast<int32_t>(
+                                static_cast<float>(screen * offset / offsetScreen) * scale -
+                                static_cast<float>(back)));
+    }
+
+    // On a 640 wide screen a width of 100 keeps x from -3 to 543. The low bound is tested first and
+    // so wins if the balloon is larger than the screen.
+    int32_t Keep(int32_t corner) const {
+        const int32_t high = screen - balloon + kBalloonOverhang;
+        return corner <= -kBalloonOverhang ? -kBalloonOverhang : corner > high ? high : corner;
+    }
+};
+
 }  // namespace
 
-// Offsets are set for a 640 by 480 screen and grow with the real size and the actor's scale. With
+// Finds the balloon's corner from its style's row; a number without a row gets the default, 0. The
+// offsets, set for a 640 by 480 screen, grow with the real size and the actor's scale. With
 // that screen, scale 1, a 100 by 20 balloon and an actor at (320, 240), the default gives (270,
 // 260), placement 1 gives (270, 140), placement 2 gives (240, 205) and placement 3 gives (300,
 // 205).
 BalloonPoint NameBalloonPoint(int32_t placement, int32_t screenW, int32_t screenH, int32_t actorX,
                               int32_t actorY, float scale, int32_t w, int32_t h) {
-    const auto scaled = [scale](int32_t pixels, float extra) {
-        // The extra is subtracted after scaling, because half the balloon's size is already in
-        // screen pixels.
-        return static_cast<int32_t>(static_cast<float>(pixels) * scale - extra);
-    };
-    int32_t dx = -(w / 2), dy = 0;
-    switch (placement) {
-        case 1: dy = scaled(screenH * -100 / 480, 0); break;
-        case 2:
-        case 3:
-            dx = scaled(screenW * (placement == 2 ? -30 : 30) / 640, static_cast<float>(w / 2));
-            dy = scaled(screenH * -25 / 480, static_cast<float>(h / 2));
-            break;
-        default: dy = scaled(screenH * 20 / 480, 0); break;
-    }
-    // Lets the balloon pass the screen edge by at most 3 pixels: on a 640 wide screen a width of
-    // 100 keeps x from -3 to 543. The low bound is tested first and so wins if the balloon is
-    // larger than the screen.
-    const auto keep = [](int32_t v, int32_t high) { return v <= -3 ? -3 : v > high ? high : v; };
-    return {keep(actorX + dx, screenW - w + 3), keep(actorY + dy, screenH - h + 3)};
+    const BalloonStyleRow& row = StyleRowOf(placement);
+    const BalloonCornerAxis across{screenW, kOffsetScreenW, actorX, w};
+    const BalloonCornerAxis down{screenH, kOffsetScreenH, actorY, h};
+    return {across.Place(row.dx, scale, w / 2), down.Place(row.dy, scale, row.beside ? h / 2 : 0)};
 }
 
 CGameActor* NewActorForJob(int32_t job) {
@@ -113,9 +157,8 @@
 void PlaceNameBalloon(const CGameMode& mode, UIWindow* balloon, CRenderObject* actor) {
     const CSceneRenderer* renderer = g_sceneRendererState.renderer;
     if (!balloon || !actor || !renderer) return;
-    // An object without m_checkActFrames set uses placement 0, which is below it, whatever the
-    // chosen style.
-    const int32_t placement = actor->m_checkActFrames ? mode.Balloons().m_nameBalloonStyle : 0;
+    // An object without m_checkActFrames set has its balloon below it, whatever the chosen style.
+    const int32_t placement = actor->m_checkActFrames ? mode.Balloons().m_nameBalloonStyle : kStyleBelow;
     const BalloonPoint at =
         NameBalloonPoint(placement, renderer->GetWidth(), renderer->GetHeight(), actor->m_screenX,
                          actor->m_screenY, actor->m_screenScale, balloon->m_w, balloon->m_h);
@@ -123,16 +166,15 @@
 }
 
 void LoadNameBalloonPos(CGameMode& mode) {
-    using platform::registry::Root;
+    auto& style = mode.Balloons().m_nameBalloonStyle;
     // A missing registry value leaves the current style, which is still checked below.
-    if (const auto pos = platform::registry::QueryDword(Root::LocalMachine, BalloonKey(), "POS"))
-        mode.Balloons().m_nameBalloonStyle = static_cast<int32_t>(*pos);
-    // Only 0 and 1 are accepted from here, so a stored 3 becomes 0.
-    if (mode.Balloons().m_nameBalloonStyle != 0 && mode.Balloons().m_nameBalloonStyle != 1)
-        mode.Balloons().m_nameBalloonStyle = 0;
+    if (const auto pos = platform::registry::QueryDword(kBalloonRoot, BalloonKey(), kBalloonValue))
+        style = static_cast<int32_t>(*pos);
+    // A stored 3 has a row that is not restored and so becomes 0, as does a number without a row.
+    if (!IsRestoredStyle(style)) style = kStyleBelow;
 }
 
 void SaveNameBalloonPos(const CGameMode& mode) {
-    platform::registry::SetDword(platform::registry::Root::LocalMachine, BalloonKey(), "POS",
+    platform::registry::SetDword(kBalloonRoot, BalloonKey(), kBalloonValue,
                                  static_cast<uint32_t>(mode.Balloons().m_nameBalloonStyle));
 }
